The socket client behind SendRaw and SendHttp often cannot tell when an exchange is over. A chunked reply keeps the test waiting until the server closes or a time-out strikes, and its body then still contains the chunk sizes. A 204 or 304 without a length waits in the same way. A server that sends a few bytes at a time can hold a test far longer than the ten-second step limit.

Chunked bodies should arrive decoded, and a broken or unfinished one should give Status 0. Such replies should end where HTTP says they end, and a whole exchange should stop after about thirty seconds.

The read loop in SendRawBlocking asks IsComplete after each recv whether the reply has ended. IsComplete knows one kind of framing: it finds the blank line, looks for a content-length header and compares the number with the bytes that follow. Without that header it returns false, however much has arrived. The loop then runs until recv returns zero or less, or until MaxReplyBytes is reached.

That is right for a body that ends when the connection closes, but HTTP/1.1 has other ways to mark the end. A chunked body announces the size of each piece and finishes with a chunk of size zero. A 204 or 304 has no body at all, so it is over at the blank line. PostMcp offers to accept text/event-stream, and a streamed answer of that type is a natural candidate for chunked transfer, so the client should be able to read one.

Take the reply "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" on a connection that the server keeps open. Today IsComplete never accepts it, so recv blocks until the ten-second time-out. Parse then finds no content-length, takes everything after the blank line and returns Status 200 with the 15-byte body "5\r\nhello\r\n0\r\n\r\n". A test comparing that body with "hello" fails after a ten-second wait. With the new reader the loop stops as soon as the final blank line arrives, and Body is "hello".

The second cause of long waits is the time-out itself. SetTimeouts bounds a single recv or send, and each step that makes progress starts a fresh ten seconds. If a server announces Content-Length: 100 and then sends one byte every nine seconds, no recv ever fails and the body alone takes about fifteen minutes. SendRaw waits in JoinTicking for all of that time, because that loop has no deadline of its own. With a deadline for the exchange, this case ends after about thirty seconds with Status 0.

IsComplete and Parse also examine the same bytes separately. IsComplete searches the lowered head for "\r\ncontent-length:" and converts the number with strtoul, while Parse splits the header lines and compares the length as text. Adding chunk handling to both would mean walking the chunks twice and keeping the two walks in agreement. I prefer one FReplyReader that takes bytes as they arrive, remembers its stage and hands out the finished reply. The decision to stop reading and the decision to accept the reply then rest on the same state.

ReadHead runs once the blank line is there. It requires the "HTTP/1.1 " prefix, as Parse does, and fills Status and Headers before it picks the framing. A transfer-encoding of chunked comes first, because HTTP gives it priority over a length. Then comes an announced length, then the rule for 204 and 304, and anything else runs until reading stops. A head with another prefix now ends the loop at once instead of waiting for more bytes, and the result is still Status 0.

For a reply with a length I want the present results. Parse compares std::to_string(Reply.Body.size()) with the header text, so "012" is refused even when twelve bytes follow. Converting the number and comparing std::to_string(Expected) with the text keeps that strictness. Surplus bytes that are already buffered when the body completes still discard the reply, just as the size comparison does today.

For chunks, ReadChunkSize allows an extension after a semicolon and accepts hexadecimal digits only. strtoul on its own would tolerate a sign or stop quietly at the first bad character, so the digits are checked beforehand. An oversized number saturates, fails the comparison with MaxReplyBytes and marks the reply as broken. That limit also means that Size + 2 in ReadChunks cannot wrap around.

A recv can end anywhere, for example in the middle of a size line or between a chunk's data and its closing "\r\n". ReadChunks therefore moves Next only past chunks that have arrived whole, and otherwise returns to try again after the following Append. For the final chunk it searches for "\r\n\r\n" from the end of the size line. This finds the plain ending and also one with trailer fields in between. Trailers go through the same ReadHeaderLines as the head and land behind the ordinary headers, so Header, which returns the first match, still prefers the value from the head.

A 204 or 304 without a length is treated as if it had announced zero bytes. If a server wrongly sends body bytes along with such a reply, and they are buffered together with the head, the reply now becomes Status 0, whereas today they would end up in Body. When a length is present it keeps deciding, so a 204 with Content-Length: 0 behaves as before.

A reply whose framing says nothing about its end keeps its present treatment: Finish returns whatever arrived when reading stopped, whether through a close, a time-out or the size cap. The new deadline joins that list. Being stricter about time-outs there would change results that tests may depend on, and it has nothing to do with recognising an announced end.

For the deadline I considered non-blocking sockets with poll, but the code already relies on SO_RCVTIMEO and SO_SNDTIMEO, and those are enough. ArmStep computes the time left before each blocking call and sets the smaller of that and StepTimeout. It has to refuse when no time is left, because a zero timeval switches the time-out off. SetTimeouts now takes microseconds so that the last step can be shorter than a second, and CanConnect passes its five seconds as a duration.

Thirty seconds leaves room for a slow connect, a slow send and a slow answer of up to ten seconds each. What a caller can notice is that an exchange which makes steady progress for longer than that is now given up. The callers I know of send short requests such as a ping to a loopback port, so this is probably far from anything they need, though the slowest editor test is worth checking. The comment in JoinTicking should also say that the wait in SendRaw now has an upper limit.

A test should use a small loopback server that writes fixed bytes. It should pin down the "hello" reply in one piece and split after every byte, two chunks with an extension and a trailer, a size line such as "5x", and a stream that closes before the zero chunk. The last two must give Status 0. A 204 without a length on an open connection should return well before ten seconds, and a slow sender should be released after about thirty. The existing cases with a correct, a short and a missing length should keep their results.

@@ -27,6 +27,9 @@
 		// Upper bound on buffered reply bytes, so a server that keeps sending without a usable
 		// length still ends the read loop in SendRawBlocking after 4 MiB.
 		constexpr size_t MaxReplyBytes = 4 * 1024 * 1024;
+		// The longest wait of one socket step, and of a whole exchange however many steps it takes.
+		constexpr std::chrono::seconds StepTimeout{10};
+		constexpr std::chrono::seconds ExchangeTimeout{30};
 		// The test's main thread stands in for the game thread: it alone ticks the core ticker.
 		const std::thread::id GGameThread = std::this_thread::get_id();
 
@@ -39,14 +42,28 @@
 			return Address;
 		}
 
-		// With these options a blocking recv or send that waits longer than Seconds returns -1,
+		// With these options a blocking recv or send that waits longer than Limit returns -1,
 		// which ends the loops in SendRawBlocking instead of hanging.
-		void SetTimeouts(int Socket, int Seconds)
+		void SetTimeouts(int Socket, std::chrono::microseconds Limit)
 		{
 			timeval Timeout{};
-			Timeout.tv_sec = Seconds;
+			Timeout.tv_sec = Limit.count() / 1000000;
+			Timeout.tv_usec = Limit.count() % 1000000;
 			setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &Timeout, sizeof(Timeout));
 			setsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof(Timeout));
+		}
+
+		// Limits the next socket step to StepTimeout or to what is left until Deadline, whichever
+		// is shorter. False when nothing is left: a zero time-out would mean waiting for ever.
+		bool ArmStep(int Socket, std::chrono::steady_clock::time_point Deadline)
+		{
+			const auto Left = std::chrono::duration_cast<std::chrono::microseconds>(Deadline - std::chrono::steady_clock::now());
+			if (Left.count() <= 0)
+			{
+				return false;
+			}
+			SetTimeouts(Socket, std::min<std::chrono::microseconds>(Left, StepTimeout));
+			return true;
 		}
 
 		std::string Lower(std::string Text)
@@ -68,45 +85,26 @@
 			return Text.substr(First, Last - First + 1);
 		}
 
-		// An answer with a length is complete once that much body arrived; the server may keep
-		// the connection open after it (it does after a request line it cannot read).
-		bool IsComplete(const std::string& Raw)
-		{
-			const size_t HeaderEnd = Raw.find("\r\n\r\n");
-			if (HeaderEnd == std::string::npos)
+		// The size line of a chunk is a hexadecimal number, optionally followed by ';' and an
+		// extension: "1a;name=x" gives 26. False for anything else and for a size above the cap.
+		bool ReadChunkSize(const std::string& Line, size_t& OutSize)
+		{
+			const std::string Digits = Trim(Line.substr(0, Line.find(';')));
+			if (Digits.empty() || Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
 			{
 				return false;
 			}
-			const std::string Head = Lower(Raw.substr(0, HeaderEnd));
-			// The leading "\r\n" limits the match to a header name at the start of a line; with no
-			// length header the reply never counts as complete, so reading runs until close,
-			// time-out or the size cap.
-			const size_t Length = Head.find("\r\ncontent-length:");
-			if (Length == std::string::npos)
-			{
-				return false;
-			}
-			// 17 is the length of "\r\ncontent-length:", and strtoul skips the space after the
-			// colon; for "Content-Length: 5" the reply is complete once five bytes follow the
-			// blank line.
-			const size_t Expected = std::strtoul(Head.c_str() + Length + 17, nullptr, 10);
-			return Raw.size() - (HeaderEnd + 4) >= Expected;
-		}
-
-		FHttpReply Parse(const std::string& Raw)
-		{
-			FHttpReply Reply;
-			const size_t HeaderEnd = Raw.find("\r\n\r\n");
-			// Anything without a full header block or an HTTP/1.1 status line yields Status 0.
-			if (HeaderEnd == std::string::npos || Raw.compare(0, 9, "HTTP/1.1 ") != 0)
-			{
-				return Reply;
-			}
-			// Header lines run from after the status line up to the blank line; the last header's
-			// "\r\n" is the start of "\r\n\r\n", so its LineEnd equals HeaderEnd and the loop
-			// stops there.
-			size_t LineStart = Raw.find("\r\n") + 2;
-			while (LineStart < HeaderEnd)
+			// A number too large for the type saturates, so it fails the comparison as well.
+			OutSize = std::strtoul(Digits.c_str(), nullptr, 16);
+			return OutSize <= MaxReplyBytes;
+		}
+
+		// Adds the header lines from LineStart up to End, the position of the "\r\n\r\n" behind
+		// them; the last line's "\r\n" is the start of it, so its LineEnd equals End and the loop
+		// stops there.
+		void ReadHeaderLines(const std::string& Raw, size_t LineStart, size_t End, FHttpReply& Reply)
+		{
+			while (LineStart < End)
 			{
 				const size_t LineEnd = Raw.find("\r\n", LineStart);
 				const std::string Line = Raw.substr(LineStart, LineEnd - LineStart);
@@ -117,20 +115,154 @@
 				}
 				LineStart = LineEnd + 2;
 			}
-			Reply.Body = Raw.substr(HeaderEnd + 4);
-			const std::string Length = Reply.Header("content-length");
-			// The length is compared as text with the body size, so a body that differs from what
-			// was announced, such as 11 bytes against "12", discards the whole reply.
-			if (!Length.empty() && std::to_string(Reply.Body.size()) != Length)
-			{
-				// Cut short: not an answer the test can judge.
-				return FHttpReply();
-			}
-			// These are the three characters after "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives
-			// 404.
-			Reply.Status = std::atoi(Raw.substr(9, 3).c_str());
-			return Reply;
-		}
+		}
+
+		// Takes the bytes of one reply as they arrive and tells from its framing when it is over;
+		// the server may keep the connection open after it (it does after a request line it cannot
+		// read).
+		class FReplyReader
+		{
+		public:
+			void Append(const char* Bytes, size_t Count)
+			{
+				Raw.append(Bytes, Count);
+				// One piece may bring the head and body bytes, so the body is looked at right after.
+				if (Stage == EStage::Head)
+				{
+					ReadHead();
+				}
+				if (Stage == EStage::Length && Raw.size() - Next >= Expected)
+				{
+					// More bytes than announced discard the reply, just as too few do.
+					Stage = Raw.size() - Next == Expected ? EStage::Done : EStage::Broken;
+					Reply.Body = Raw.substr(Next);
+				}
+				else if (Stage == EStage::Chunks)
+				{
+					ReadChunks();
+				}
+			}
+
+			// False once the reply is over or turned out malformed, and at the size cap.
+			bool WantsMore() const
+			{
+				return Stage != EStage::Done && Stage != EStage::Broken && Raw.size() < MaxReplyBytes;
+			}
+
+			// Call once, after the last Append. A reply that was cut short or is malformed is not an
+			// answer the test can judge and yields Status 0.
+			FHttpReply Finish()
+			{
+				if (Stage == EStage::UntilClose)
+				{
+					Reply.Body = Raw.substr(Next);
+					Stage = EStage::Done;
+				}
+				return Stage == EStage::Done ? std::move(Reply) : FHttpReply();
+			}
+
+		private:
+			enum class EStage
+			{
+				Head,
+				Length,
+				Chunks,
+				// Nothing announces the end: the body is whatever arrives until reading stops.
+				UntilClose,
+				Done,
+				Broken,
+			};
+
+			void ReadHead()
+			{
+				const size_t HeaderEnd = Raw.find("\r\n\r\n");
+				if (HeaderEnd == std::string::npos)
+				{
+					return;
+				}
+				if (Raw.compare(0, 9, "HTTP/1.1 ") != 0)
+				{
+					Stage = EStage::Broken;
+					return;
+				}
+				// These are the three characters after "HTTP/1.1 ", so "HTTP/1.1 404 Not Found"
+				// gives 404.
+				Reply.Status = std::atoi(Raw.substr(9, 3).c_str());
+				ReadHeaderLines(Raw, Raw.find("\r\n") + 2, HeaderEnd, Reply);
+				Next = HeaderEnd + 4;
+				const std::string Announced = Reply.Header("content-length");
+				if (Lower(Reply.Header("transfer-encoding")) == "chunked")
+				{
+					// Chunks take precedence over a length, as HTTP demands.
+					Stage = EStage::Chunks;
+				}
+				else if (!Announced.empty())
+				{
+					// Only a plain decimal number passes; "012" or "5 bytes" does not.
+					Expected = std::strtoul(Announced.c_str(), nullptr, 10);
+					Stage = std::to_string(Expected) == Announced ? EStage::Length : EStage::Broken;
+				}
+				else if (Reply.Status == 204 || Reply.Status == 304)
+				{
+					// These never have a body, so they end here, with Expected still 0.
+					Stage = EStage::Length;
+				}
+				else
+				{
+					Stage = EStage::UntilClose;
+				}
+			}
+
+			// Moves each chunk that has arrived whole into the body; Next stays at the size line of
+			// the first one that has not, to be read again with more bytes.
+			void ReadChunks()
+			{
+				while (Stage == EStage::Chunks)
+				{
+					const size_t LineEnd = Raw.find("\r\n", Next);
+					if (LineEnd == std::string::npos)
+					{
+						return;
+					}
+					size_t Size = 0;
+					if (!ReadChunkSize(Raw.substr(Next, LineEnd - Next), Size))
+					{
+						Stage = EStage::Broken;
+						return;
+					}
+					const size_t Data = LineEnd + 2;
+					if (Size == 0)
+					{
+						// Trailer lines may stand between the last size line and the blank line.
+						const size_t End = Raw.find("\r\n\r\n", LineEnd);
+						if (End != std::string::npos)
+						{
+							ReadHeaderLines(Raw, Data, End, Reply);
+							Stage = Raw.size() == End + 4 ? EStage::Done : EStage::Broken;
+						}
+						return;
+					}
+					if (Raw.size() - Data < Size + 2)
+					{
+						return;
+					}
+					if (Raw.compare(Data + Size, 2, "\r\n") != 0)
+					{
+						Stage = EStage::Broken;
+						return;
+					}
+					Reply.Body.append(Raw, Data, Size);
+					Next = Data + Size + 2;
+				}
+			}
+
+			EStage Stage = EStage::Head;
+			std::string Raw;
+			// Where the body, or the next chunk of it, starts in Raw.
+			size_t Next = 0;
+			size_t Expected = 0;
+			FHttpReply Reply;
+		};
 	}
 
 	void FLogCapture::Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category)
@@ -187,13 +319,13 @@
 		{
 			return FHttpReply();
 		}
-		SetTimeouts(Socket, 10);
+		const auto Deadline = std::chrono::steady_clock::now() + ExchangeTimeout;
 		const sockaddr_in Address = Loopback(Port);
-		std::string Raw;
-		if (connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0)
+		FReplyReader Reader;
+		if (ArmStep(Socket, Deadline) && connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0)
 		{
 			size_t Sent = 0;
-			while (Sent < Bytes.size())
+			while (Sent < Bytes.size() && ArmStep(Socket, Deadline))
 			{
 				// send may write only part of the buffer, so the loop resumes at Sent;
 				// MSG_NOSIGNAL turns a peer that already closed into an error return instead of
@@ -206,20 +338,20 @@
 				Sent += static_cast<size_t>(Written);
 			}
 			char Buffer[8192];
-			// Reading stops at a complete reply, the end of the stream, an error or time-out, or
-			// the size cap.
-			while (Raw.size() < MaxReplyBytes && !IsComplete(Raw))
+			// Reading stops at a complete or malformed reply, the end of the stream, an error or
+			// time-out, the size cap, or the deadline of the exchange.
+			while (Reader.WantsMore() && ArmStep(Socket, Deadline))
 			{
 				const ssize_t Read = recv(Socket, Buffer, sizeof(Buffer), 0);
 				if (Read <= 0)
 				{
 					break;
 				}
-				Raw.append(Buffer, static_cast<size_t>(Read));
+				Reader.Append(Buffer, static_cast<size_t>(Read));
 			}
 		}
 		close(Socket);
-		return Parse(Raw);
+		return Reader.Finish();
 	}
 
 	FHttpReply SendRaw(uint32 Port, const std::string& Bytes)
@@ -249,7 +381,7 @@
 	void JoinTicking(std::vector<std::thread>& Threads, const std::function<bool()>& AllDone)
 	{
 		// There is no deadline here: the loop ends only when AllDone holds, which for SendRaw
-		// depends on the worker's socket time-outs.
+		// happens after about ExchangeTimeout at the latest, however slowly the server sends.
 		while (!AllDone())
 		{
 			FTSTicker::GetCoreTicker().Tick(0.001f);
@@ -298,7 +430,7 @@
 		{
 			return false;
 		}
-		SetTimeouts(Socket, 5);
+		SetTimeouts(Socket, std::chrono::seconds(5));
 		const sockaddr_in Address = Loopback(Port);
 		const bool bConnected = connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0;
 		close(Socket);
